The tests cover one way a stored tempo curve can be damaged: a block that is not a whole item. The reader also treats whole items as damaged when a tempo lies outside the permitted range, a measure is negative or the items are out of order, and no test opens a score holding such a curve.

Please cover those cases: one report, nothing of the curve played, its bytes kept through a save. Also confirm that the lowest and highest permitted tempos are accepted. The comment describing the damaged-curve test sits above the barline test and should move to its own test.

The damaged-curve test stores one block, the seven bytes `{1, 0, 0, 0, 0, 0, 90}`, and its own comment says why this is damage: it is not a whole item. That exercises a length check and nothing past it. `PlayReadTempoCurve` is documented to refuse more than that: a tempo outside `kCurveTempoMin..kCurveTempoMax`, a negative measure, and items out of order. If one of those checks were lost, the seven-byte case would still pass, because its length alone is enough to condemn it.

These cases matter because whole items look plausible. A reader that accepted them could hand a wrong tempo or a wrong position to the performance without any message. The promise to the user is the same as for the short block: the score opens, the problem is reported, the curve is not played, and the stored bytes are left alone. So I want the checks on a real open and save of a file, not only on the reading function.

The first need is a way to write such curves. Building them with `CGrCtTempoItems` is the obvious route, since the other tests use it, but it is the wrong tool here. It is a container that keeps items by position, so it would probably sort the out-of-order pair, and I would have to check whether it limits values. I prefer a small `StoredCurve` helper that lays out the bytes itself from pairs of measure and tempo and applies no rules.

The layout follows the declared item: ten little-endian bytes, with a 16-bit measure, a 32-bit offset and then a 16-bit tempo. This puts the tempo at byte 6, which agrees with the 90 in the existing seven-byte block. The helper leaves the offset and the remaining bytes at zero, so each item stands at the start of its measure and carries no flags. A measure of -1 becomes two 0xFF bytes, which read back as -1 in a signed 16-bit field.

The second need is a file holding those bytes. The present test does this in an inner block: it opens the piece, rebuilds the playback, calls `StoSetTempoCurve` and saves. Going through `SetTempoCurve` on the document would be an undoable user action, and I would not rely on it to take a broken curve. I therefore move the block as it stands into a fixture method, `SaveWithCurve`, including the `Rebuild` call and its comment, because the later byte comparison probably depends on it. The existing test then calls the method with the same seven bytes, and its checks stay as they are.

The method contains `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed save would let the calling test go on and open a missing or stale file, and the first message would then mislead. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the preparation stops the test, just as it does while the block is inline.

Two examples show the difference. With `kCurveTempoMin` at 30, `StoredCurve({{1, kCurveTempoMin - 1}})` gives ten bytes, 1 at byte 0 and 29 at byte 6. The seven-byte block fails on its length, whereas this one passes the length check and can only be refused for its tempo. `StoredCurve({{2, 90}, {1, 80}})` gives twenty bytes in which every value is acceptable, so only the order can be at fault. The existing test reaches neither situation.

The four cases share one loop, since what is expected of them is identical, and `SCOPED_TRACE` names the case that fails. The recorder is cleared at the start of each round, because otherwise the count of one error would include the previous round's. I check the number of reports and not their wording: the texts for these kinds of damage are not something I can derive, while one report per open is what the existing damaged case expects. The state `kDamaged`, the empty item list, the absence of curve tempos and the unchanged bytes pin down the rest.

Refusing too much would be a fault as well, and a boundary written as `<=` instead of `<` would go unnoticed if only 29 and 201 were tried. A short separate test stores exactly 30 and 200 and expects no report, the state `kGood` and the same bytes after opening. Together, the two tests fix both ends of the range from both sides. I leave two items at the same position out, because the documented rule does not clearly say whether that counts as out of order.

The comment that describes a damaged score currently runs straight into the comment on the barline test, so it reads as if it described inserting a barline. The damaged test itself has none. Since I am extending exactly this group of tests, I put the two comment lines above `ADamagedCurveIsReportedAndTheScoreKept`, with their wording unchanged. Everything here stays within the tests, and the program's behaviour is not affected.

@@ -41,6 +41,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The stored bytes of items at the start of their measures, from (measure,
+// tempo) pairs taken as they are: no order or range is enforced.
+std::vector<std::uint8_t> StoredCurve(const std::vector<std::pair<int, int>>& items) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& [measure, tempo] : items) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + midi::kGrCtTempoItemBytes);
+    for (std::size_t i = 0; i < 2; ++i) {  // little-endian; the offset between them stays 0
+      bytes[at + i] = static_cast<std::uint8_t>(measure >> (8 * i));
+      bytes[at + 6 + i] = static_cast<std::uint8_t>(tempo >> (8 * i));
+    }
+  }
+  return bytes;
+}
+
 // (tick, beats per minute) of the tempo changes the curve adds.
 std::vector<std::pair<std::int64_t, int>> CurveTempos(CScoreDocument& doc) {
   std::vector<std::pair<std::int64_t, int>> out;
@@ -67,6 +82,13 @@
     doc->SetAutoSaveBase(dir / "AutoSave.ENF");
     EXPECT_TRUE(doc->OnOpenDocument(path.string().c_str()));
     return doc;
+  }
+  // Saves the piece at `path` with `curve` as its stored bytes, good or not.
+  void SaveWithCurve(const fs::path& path, const std::vector<std::uint8_t>& curve) {
+    auto doc = Open(kPiece);
+    doc->Playback().Rebuild();  // as opened: the records hold what the conversion works out
+    ASSERT_TRUE(StoSetTempoCurve(doc->Store(), curve));
+    ASSERT_TRUE(doc->OnSaveDocument(path.string().c_str()));
   }
   // A stroke from the left third to the right third of the window's plot at
   // the height of `value`; the value the stroke holds.
@@ -175,8 +197,6 @@
   EXPECT_EQ(Curve(*doc), set);
 }
 
-// A score whose stored curve is damaged opens with a clear message, plays
-// by its marks, and keeps the curve's bytes through a save.
 // A barline put into a measure as the user does moves the curve's items
 // of the later measures on with them, in the same undoable step.
 TEST_F(TempoCurveTest, ABarlinePutInMovesTheLaterItemsAndUndoesWithThem) {
@@ -232,15 +252,12 @@
   EXPECT_TRUE(services.errors.empty());
 }
 
+// A score whose stored curve is damaged opens with a clear message, plays
+// by its marks, and keeps the curve's bytes through a save.
 TEST_F(TempoCurveTest, ADamagedCurveIsReportedAndTheScoreKept) {
   const std::vector<std::uint8_t> damaged{1, 0, 0, 0, 0, 0, 90};  // not a whole item
   const fs::path path = dir / "damaged.enf", again = dir / "damaged-again.enf";
-  {
-    auto doc = Open(kPiece);
-    doc->Playback().Rebuild();  // as opened: the records hold what the conversion works out
-    ASSERT_TRUE(StoSetTempoCurve(doc->Store(), damaged));
-    ASSERT_TRUE(doc->OnSaveDocument(path.string().c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveWithCurve(path, damaged));
   ASSERT_TRUE(services.errors.empty());
   auto doc = Open(path);
   ASSERT_TRUE(doc->HasScore());
@@ -252,6 +269,45 @@
   EXPECT_EQ(Curve(*doc), damaged);
   ASSERT_TRUE(doc->OnSaveDocument(again.string().c_str()));
   EXPECT_EQ(FileBytes(again), FileBytes(path));
+}
+
+// Whole items are damage too when a tempo is out of range, a measure is
+// negative or the items are out of order.
+TEST_F(TempoCurveTest, WholeItemsThatMakeNoCurveAreReportedAndKept) {
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
+      {"tempo too low", StoredCurve({{1, playback::kCurveTempoMin - 1}})},
+      {"tempo too high", StoredCurve({{1, 90}, {2, playback::kCurveTempoMax + 1}})},
+      {"negative measure", StoredCurve({{-1, 90}})},
+      {"out of order", StoredCurve({{2, 90}, {1, 80}})},
+  };
+  const fs::path path = dir / "items.enf", again = dir / "items-again.enf";
+  for (const auto& [name, curve] : cases) {
+    SCOPED_TRACE(name);
+    services.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveWithCurve(path, curve));
+    ASSERT_TRUE(services.errors.empty());
+    auto doc = Open(path);
+    ASSERT_TRUE(doc->HasScore());
+    EXPECT_EQ(services.errors.size(), 1u);
+    const playback::ScoreTempoCurve read = playback::PlayReadTempoCurve(doc->Store());
+    EXPECT_EQ(read.state, playback::TempoCurveState::kDamaged);
+    EXPECT_TRUE(read.items.Items().empty());
+    EXPECT_TRUE(CurveTempos(*doc).empty());
+    EXPECT_EQ(Curve(*doc), curve);
+    ASSERT_TRUE(doc->OnSaveDocument(again.string().c_str()));
+    EXPECT_EQ(FileBytes(again), FileBytes(path));
+  }
+}
+
+// The lowest and the highest tempo a curve may hold are no damage.
+TEST_F(TempoCurveTest, TheLimitsOfTheTempoRangeAreAccepted) {
+  const std::vector<std::uint8_t> limits = StoredCurve({{1, playback::kCurveTempoMin}, {2, playback::kCurveTempoMax}});
+  ASSERT_NO_FATAL_FAILURE(SaveWithCurve(dir / "limits.enf", limits));
+  auto doc = Open(dir / "limits.enf");
+  ASSERT_TRUE(doc->HasScore());
+  EXPECT_TRUE(services.errors.empty());
+  EXPECT_EQ(playback::PlayReadTempoCurve(doc->Store()).state, playback::TempoCurveState::kGood);
+  EXPECT_EQ(Curve(*doc), limits);
 }
 
 // Chords are the stems at one x with the notes after them; setting a chord
